Installing a font writes the .FOT straight under its final name, although the contract in MakeFontResource.h promises a temporary name and a rename that never replaces a file. Another process installing the same font can meet a half-written resource and take it for another font's. A font from which no resource can be made is also copied to its destination before the install fails.

The resource should appear under its name only when whole, and such a font should fail before its copy is placed. Results and refusals should otherwise stay as they are, and no temporary file should remain.

The header promises that the copy and the resource file are both written under temporary names and put in place by renames that never replace a file. For the resource file that is not what happens. CreateResource calls CreateScalableFontResource with resource itself as the target, so the system fills the .FOT under the name that other processes look at.

The only protection today is that the system refuses to write over an existing file. That keeps an older file safe, but it does nothing for a reader that arrives while the new one is being written. PresentResource opens whatever is at resource, makes a reference under a temporary name and compares the two. If the file is only partly written, the comparison gives Different, and the install is refused with FileInTheWay even though both processes are installing the very same font.

There is a second weakness in the order of the steps. When FileThere finds nothing at resource, PresentResource returns true with Missing and never tries to make a resource. Whether the font can yield one at all is first learnt in CreateResource, and by then MakeFontResource has already called PlaceCopy. A damaged font therefore sits under its final name in the target directory for a while, and then has to be taken back.

Both problems have the same remedy: make the resource once, under a temporary name, before anything gets its final name. The same file can then serve as the reference for the comparison and as the file that is renamed into place. The pieces are already there. MakeResourceBeside writes such a file beside the resource, and PlaceFile renames it without ever replacing a file, reporting Exists when a name is taken.

A smaller way would be to leave PresentResource alone and let CreateResource call MakeResourceBeside and PlaceFile. That closes the window for half-written files, but it still finds a useless font only after the copy. It also makes the resource a second time, just for the comparison, when another process has taken the name first. I prefer to carry one file through the whole install.

Carrying it means that somebody has to own it. Several returns lie between making it and renaming it: a refusal because the present resource differs, a failed copy, a copy refused because another process was faster. A DosDeleteFile before each of these is easy to forget, so I use a small class, StagedResource, whose destructor deletes the temporary file. Copying it is disabled, because two owners of one name would delete it twice.

The class must know exactly when it still owns a file. Make clears temp when MakeResourceBeside returns false, since that function leaves nothing behind in that case. Place clears temp only on Placed, because the header of PlaceFile says that the file otherwise stays where it is. After a successful rename the old temporary name is free for anybody, so deleting by that name later would be wrong.

Take D:\NEW\SAMPLE.TTF installed with copy into C:\FONTS\ by two processes at once. Under the present lines the first one lets the system write C:\FONTS\SAMPLE.FOT directly. If the second reaches PresentResource during that write, it probably reads a short file, gets Different, and reports FileInTheWay. Under the new lines the second stages its own and finds either no file, or the whole file, which compares as Same and is used.

If both find no file, both reach the rename. One gets Placed and records the path in made.resource. The other gets Exists, compares the winner's file with its own staged one, gets Same, and goes on with Made without recording a resource, so that a later take-back does not delete a file it did not put there. With different fonts of the same base name the comparison gives Different, and the loser is refused as today.

Now take a D:\NEW\SAMPLE.TTF from which the system cannot make a resource, with C:\FONTS\ empty. Today the plan says copying and makingResource, C:\FONTS\SAMPLE.TTF is placed, CreateScalableFontResource fails, PresentResource answers Missing, and Fail is returned. With the resource staged in MakePlan, Make returns false and the result is Failed before PlaceCopy is called. The caller gets the same result, but the bad copy never appears.

One case needs care to keep its result. Something may hold the name although it cannot be opened as a file, for example a directory called SAMPLE.FOT. Today creation fails, PresentResource finds Missing, and the result is Failed. With the rename, PlaceFile reports Exists while Compare gives Missing, so PlaceResource has to test for Missing before it calls UseOrRefuse. Otherwise that case would probably turn into a refusal naming the path.

The order of the checks stays the same. A copy destination of another font and a name registered in WIN.INI are both refused before the resource is staged, so those refusals write no temporary file. A bare font name is still resolved through names.sourceDir, which does not depend on the copy being in place. The font reference is needed only while staging, so it becomes a local of MakePlan and Plan holds the staged file instead. When the present resource is the same, the staged one is discarded at once.

One thing to check is that the staged file now waits in the target directory while the copy is made, which probably creates a temporary file of its own there. DosCreateTempFile promises a name that no other file has, so the two should not collide. The sweep of files left by killed runs must spare a closed file of a running process, and it probably does, because PresentResource already relies on this when another process works in the same directory.

Callers need no change. InstallCommand.cpp takes the result and passes made to TakeBackFontResource, and both keep their meaning. A test should install a font that yields no resource and check for Failed with neither a copy nor a temporary file in the directory. Others should cover a present resource of equal and of different content with no temporary file left, a directory under the resource's name giving Failed, and two processes installing the same font with both succeeding.

@@ -109,48 +109,84 @@
     LPCSTR currentPath;  // where a bare name is found while the resource is made
 };
 
-// How a resource file already at resource compares with the one that would
-// be made, which is made under a temporary name for it. False when that
-// cannot be made, so that nothing can be told.
-bool PresentResource(LPCSTR resource, const FontFileRef& font, ContentMatch& present) {
-    present = ContentMatch::Missing;
-    if (!FileThere(resource)) return true;
-    char temp[TempPathBytes];
-    if (!MakeResourceBeside(resource, temp, font.fontFile, font.currentPath)) return false;
-    present = CompareContent(resource, temp);
-    DosDeleteFile(temp);
-    return true;
-}
-
-// The resource file, made where no file is (the system never writes over
-// one). One that another process made meanwhile is used when it is the same.
-FontResourceResult CreateResource(LPCSTR resource, const FontFileRef& font, FontResourceMade& made) {
-    if (CreateScalableFontResource(0, resource, font.fontFile, font.currentPath)) {
+// The resource file of an install, made whole under a temporary name beside
+// its place. It is what a file already there is compared with, and what is
+// put there when there is none. The temporary file goes with this object
+// unless Place gave it its final name.
+class StagedResource {
+public:
+    StagedResource() = default;
+    ~StagedResource() { Discard(); }
+    StagedResource(const StagedResource&) = delete;
+    StagedResource& operator=(const StagedResource&) = delete;
+
+    // Writes the resource for font beside resource. False, with nothing
+    // left, when it cannot be made.
+    bool Make(LPCSTR resource, const FontFileRef& font) {
+        Discard();
+        if (MakeResourceBeside(resource, temp, font.fontFile, font.currentPath)) return true;
+        temp[0] = '\0';
+        return false;
+    }
+
+    // How a file already at resource compares with the staged one.
+    ContentMatch Compare(LPCSTR resource) const { return CompareContent(resource, temp); }
+
+    // Renames the staged file to resource, never replacing a file. Unless the
+    // result is Placed it stays staged.
+    PlaceResult Place(LPCSTR resource) {
+        PlaceResult result = PlaceFile(temp, resource);
+        if (result == PlaceResult::Placed) temp[0] = '\0';  // the name is no longer ours
+        return result;
+    }
+
+    // Deletes the staged file, if there is one.
+    void Discard() {
+        if (temp[0] != '\0') DosDeleteFile(temp);
+        temp[0] = '\0';
+    }
+
+private:
+    char temp[TempPathBytes] = "";  // "" when nothing is staged
+};
+
+// The staged resource file, put in place. One that another process put there
+// meanwhile is used when it is the same.
+FontResourceResult PlaceResource(LPCSTR resource, StagedResource& staged, FontResourceMade& made) {
+    switch (staged.Place(resource)) {
+    case PlaceResult::Placed:
         Copy(made.resource, resource, sizeof made.resource);
         return FontResourceResult::Made;
-    }
-    ContentMatch present = ContentMatch::Missing;
-    if (!PresentResource(resource, font, present) || present == ContentMatch::Missing) return Fail(made);
-    return UseOrRefuse(present, resource, made);
-}
-
-// What an install is to make, decided before anything is made.
+    case PlaceResult::Exists: {
+        // An entry that cannot be opened (a directory, or a file gone again)
+        // is no font's resource: a plain failure, not a refusal.
+        ContentMatch present = staged.Compare(resource);
+        if (present == ContentMatch::Missing) return Fail(made);
+        return UseOrRefuse(present, resource, made);
+    }
+    default:
+        return Fail(made);
+    }
+}
+
+// What an install is to make, decided before any file gets its final name.
 struct Plan {
-    FontFileRef font;
-    bool copying;         // the font file is to be copied
-    bool makingResource;  // the resource file is to be created: none is there
-};
-
-// The checks made before anything: a name that another font holds refuses
-// the install; a copy destination or resource file that holds just what
-// would be written is used as it is.
+    bool copying;           // the font file is to be copied
+    bool makingResource;    // the staged resource is to be put in place: none is there
+    StagedResource staged;  // the resource file while it waits for its place
+};
+
+// The checks made before any file gets its final name: a name that another
+// font holds refuses the install; a copy destination or resource file that
+// holds just what would be written is used as it is. The resource is staged
+// here, so that a font it cannot be made for fails before it is copied.
 FontResourceResult MakePlan(LPCSTR path, LPCSTR resource, bool copy, const FontFileNames& names, Plan& plan,
                             FontResourceMade& made) {
     // A copy in the Windows or System directory is named by bare file name,
     // found through the source directory while the resource is made; every
     // other resource names the selected file by its full path.
-    plan.font = {path, ""};
-    if (copy && IsSystemDir(names.copyDestination)) plan.font = {names.fileName, names.sourceDir};
+    FontFileRef font = {path, ""};
+    if (copy && IsSystemDir(names.copyDestination)) font = {names.fileName, names.sourceDir};
 
     plan.copying = copy && !SamePath(names.copyDestination, path);
     if (plan.copying && names.copyDestination[0] == '\0') return FontResourceResult::Failed;
@@ -163,10 +199,11 @@
     if (RegisteredResources().Names(resource))
         return Refuse(FileThere(resource) ? FontResourceResult::FileInTheWay : FontResourceResult::NameRegistered,
                       resource, made);
-    ContentMatch present = ContentMatch::Missing;
-    if (!PresentResource(resource, plan.font, present)) return FontResourceResult::Failed;
+    if (!plan.staged.Make(resource, font)) return FontResourceResult::Failed;
+    ContentMatch present = plan.staged.Compare(resource);
     if (present == ContentMatch::Different) return Refuse(FontResourceResult::FileInTheWay, resource, made);
     plan.makingResource = present == ContentMatch::Missing;
+    if (!plan.makingResource) plan.staged.Discard();  // the file in place serves
     return FontResourceResult::Made;
 }
 
@@ -179,7 +216,7 @@
     Plan plan;
     FontResourceResult result = MakePlan(path, resource, copy, names, plan, made);
     if (result == FontResourceResult::Made && plan.copying) result = PlaceCopy(path, names.copyDestination, made);
-    if (result == FontResourceResult::Made && plan.makingResource) result = CreateResource(resource, plan.font, made);
+    if (result == FontResourceResult::Made && plan.makingResource) result = PlaceResource(resource, plan.staged, made);
     if (result != FontResourceResult::Made) return result;
     if (AddFontResource(resource) <= 0) return Fail(made);
     Copy(made.added, resource, sizeof made.added);
